The tests for the turned label draw text at each of the eight angles on a square label only, so a mix-up of the label's width and height while drawing would give the same picture and go unnoticed there. Please run the same drawing check on wide and tall labels too.

Also check a label that is lower than its text in the table of reference points, and correct the comment there that calls every centring difference negative. Finally, check that a caption too long for its label stays inside the label and leaves its geometry unchanged.

The turning test is the one that takes text pixels back into the unturned text cell and demands that they lie inside it. It works out its eight reference points from a single constant, `size`, which is 120. That constant stands for the width and the height alike in the origins, in `PaintParent` and in `setGeometry`.

That makes one class of mistake invisible to this test. Suppose the painting code hands the height to `CaptionOrigin` where the width belongs. On a 120 x 120 label both arguments are 120, so the drawn text does not move. The table for `CaptionOrigin` has rows for 17 x 91, but it calls the function directly, so it says nothing about which numbers the widget passes while painting.

An example shows the difference. The real text measurements depend on the font, so I assume an advance width of 38 and a height of 18. For `ag90` on the square label the reference point is (51, 79), and swapping width and height gives (51, 79) again. On a 150 x 70 label the correct point is (66, 54), while the swapped one is (26, 94), which is below the bottom edge of the label. A swap therefore cannot pass there.

I want the same check for several shapes, so the body of the test becomes a function, `ExpectTextTurned`, that takes `w` and `h`. The existing test name stays and calls it with 120 x 120, which gives the same origins as before. A second test calls it with 150 x 70 and 70 x 150. Using both orientations matters, because each one puts a different pair of angles on the short side.

The alternative is another loop around the angle loop. That would indent the whole pixel calculation one level deeper and bury the shape among the details. A parameterised gtest suite would also work, but it changes the name of the existing test and needs more scaffolding than three calls deserve. With a function, a failure inside it would not say which label shape was in use, so it opens with a `SCOPED_TRACE` that prints the width and the height. The sizes are chosen so that the short caption should fit at every angle, since clipping its heavy first letter could shift the mean position that the test relies on.

The table of reference points has a smaller gap. The comment on the 17 x 91 group says that every centring difference is odd and negative. With TW 100 and TH 20, W - TW is -83, H - TW is -9 and W - TH is -3, but H - TH is 71. The vertical centring of `ag0` and `ag180` is therefore tested in that group with a positive number only, where truncation and flooring agree. I correct the comment and give that difference its own rows.

Those rows use a 60 x 11 label with TW 40 and TH 16. H - TH is -5, which truncates to -2 and would floor to -3. For `ag0` the point is (10, -2). For `ag180` it is (50, 14), because X is 60 - 10 and Y is -2 + 16. A flooring version would give -3 and 13 for the two Y values, so both rows tell the two roundings apart. The header states that integer division truncates toward zero, so these values follow from the documented behaviour. Two angles are enough, because the other angles do not use H - TH halved.

The last case is a caption that does not fit at all. The header promises that the label never resizes itself and that whatever does not fit is clipped. I put a 40 x 30 label in the middle of a 160 x 120 parent and give it twelve capital letters at 18 pixels. For each angle the geometry must still equal the rectangle it was given, and the bounds of all pixels that differ from the parent's colour must lie within that rectangle.

This test has to capture the whole parent, because `Capture` cuts the image down to the label's own rectangle and would hide any spill. The label still follows the parent's colour, so any other pixel must be text. Two assertions keep the test from passing for an empty reason. The caption's advance width must exceed the label's width and height together, which is more than any straight line inside the label, and some text must actually be drawn. I do not demand that the ink touches the edges, because gaps between letters make that depend on the font.

The remaining adjustment is the comment that introduces the `CaptionOrigin` rows. It points to the origins list in the turning test, and that list now belongs to `ExpectTextTurned`, so the comment should name the function. All of this concerns the tests only; the label's own behaviour is not touched, and the new expectations rest on the same formulas and the header's stated contract.

@@ -109,7 +109,7 @@
     int W, H, TW, TH;
     int X, Y;
   };
-  // The rows follow the same formulas as the origins list in the turning test below, with W and H
+  // The rows follow the same formulas as the origins list in ExpectTextTurned below, with W and H
   // for the label size. C++ division truncates toward zero: ag90 on 17 x 91 with TW 100 and TH 20
   // gives X = (17 - 20) / 2 = -1 and Y = 91 - (91 - 100) / 2 = 91 + 4 = 95. ag45 there gives X =
   // 20 / 3 = 6 and Y = 91 - 20 = 71.
@@ -127,8 +127,8 @@
       {ag225, 90, 90, 40, 16, 85, 16},
       {ag270, 90, 90, 40, 16, 53, 25},
       {ag315, 90, 90, 40, 16, 16, 5},
-      // 17 x 91, TW 100, TH 20: every centring difference is odd and negative, so
-      // truncation toward zero and flooring part ways.
+      // 17 x 91, TW 100, TH 20: every centring difference is odd and all but H - TH are
+      // negative, so truncation toward zero and flooring part ways.
       {ag0, 17, 91, 100, 20, -41, 35},
       {ag45, 17, 91, 100, 20, 6, 71},
       {ag90, 17, 91, 100, 20, -1, 95},
@@ -137,6 +137,10 @@
       {ag225, 17, 91, 100, 20, 11, 20},
       {ag270, 17, 91, 100, 20, 19, -4},
       {ag315, 17, 91, 100, 20, 20, 6},
+      // 60 x 11, TW 40, TH 16: lower than the text, so H - TH is odd and negative as well;
+      // -5 div 2 is -2, not -3.
+      {ag0, 60, 11, 40, 16, 10, -2},
+      {ag180, 60, 11, 40, 16, 50, 14},
       // Nothing to draw: the point sits in the centre or the corners.
       {ag0, 10, 20, 0, 0, 5, 10},
       {ag90, 10, 20, 0, 0, 5, 10},
@@ -475,7 +479,8 @@
 // Every text pixel, taken back into the coordinates of the unturned text cell (u along
 // the text, v down from its top), must lie in that cell; and the heavy first letter
 // must sit at the start, so the text cannot run the wrong way.
-TEST(RotateLabel, TurnsTheTextCounterClockwiseAboutTheReferencePoint) {
+void ExpectTextTurned(int w, int h) {
+  SCOPED_TRACE(testing::Message() << "label " << w << "x" << h);
   const QFont font = SharpFont(16);
   // The wide first letter and the narrow dots put the ink's mean position along the text before TW
   // / 2; text drawn backwards would put it past the middle.
@@ -483,21 +488,20 @@
   const QFontMetrics metrics(font);
   const int tw = metrics.horizontalAdvance(caption);
   const int th = metrics.height();
-  const int size = 120;
-  // Reference points worked out by hand from the table for a 120 x 120 label.
-  const QPoint origins[] = {{(size - tw) / 2, (size - th) / 2},
-                            {th / 3, size - th},
-                            {(size - th) / 2, size - (size - tw) / 2},
-                            {size - th, size - th / 3},
-                            {size - (size - tw) / 2, (size - th) / 2 + th},
-                            {size - th / 3, th},
-                            {(size - th) / 2 + th, (size - tw) / 2},
+  // Reference points worked out by hand from the table for a w x h label.
+  const QPoint origins[] = {{(w - tw) / 2, (h - th) / 2},
+                            {th / 3, h - th},
+                            {(w - th) / 2, h - (h - tw) / 2},
+                            {w - th, h - th / 3},
+                            {w - (w - tw) / 2, (h - th) / 2 + th},
+                            {w - th / 3, th},
+                            {(w - th) / 2 + th, (h - tw) / 2},
                             {th, th / 3}};
 
   QWidget parent;
-  PaintParent(parent, size, size);
-  auto* label = new TZdRotateLabel(&parent);
-  label->setGeometry(0, 0, size, size);
+  PaintParent(parent, w, h);
+  auto* label = new TZdRotateLabel(&parent);
+  label->setGeometry(0, 0, w, h);
   label->SetColor(OwnBack);
   label->SetFontColor(Ink);
   label->setFont(font);
@@ -531,6 +535,40 @@
   }
 }
 
+TEST(RotateLabel, TurnsTheTextCounterClockwiseAboutTheReferencePoint) {
+  ExpectTextTurned(120, 120);
+}
+
+// On a square label swapped width and height give the same picture; here they do not.
+TEST(RotateLabel, TurnsTheTextOnWideAndTallLabels) {
+  ExpectTextTurned(150, 70);
+  ExpectTextTurned(70, 150);
+}
+
+TEST(RotateLabel, ClipsACaptionThatDoesNotFitAndKeepsItsGeometry) {
+  const QFont font = SharpFont(18);
+  const QString caption = QStringLiteral("HHHHHHHHHHHH");
+  const QRect place(60, 45, 40, 30);
+  // Longer than any line inside the label, so the caption cannot fit at any angle.
+  ASSERT_GT(QFontMetrics(font).horizontalAdvance(caption), place.width() + place.height());
+
+  QWidget parent;
+  PaintParent(parent, 160, 120);
+  auto* label = new TZdRotateLabel(&parent);
+  label->setGeometry(place);
+  label->setFont(font);
+  label->SetCaption(caption);
+  for (int angle = ag0; angle <= ag315; ++angle) {
+    label->SetAngle(TAngleChoice(angle));
+    EXPECT_EQ(label->geometry(), place) << "angle " << angle;
+    // The whole parent is grabbed, as Capture would cut off any text outside the label.
+    const QImage image = parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect ink = BoundsOf(PixelsNotOf(image, ParentBack));
+    ASSERT_FALSE(ink.isEmpty()) << "angle " << angle;
+    EXPECT_TRUE(place.contains(ink)) << "angle " << angle << ": text outside the label";
+  }
+}
+
 TEST(RotateLabel, AxisLabelStandsUpInTheMiddle) {
   QFont font(QStringLiteral("Arial"));
   font.setPixelSize(11);
